KERNEL_LOG_ECHO copies the whole kernel log to stderr, so errors drown among info and debug lines. Let users set KERNEL_LOG_ECHO_LEVEL to a digit from 0 to 7 to echo only entries that severe or worse. Without it, the echo stays as it is.

Today the echo is all or nothing. `echo_log` records at start-up whether `KERNEL_LOG_ECHO` exists, and `append` then writes each message to stderr whatever its `level` is. The level is printed as `<%d>` but plays no part in the decision, so someone who is looking for one error has to filter stderr afterwards.

I prefer a second variable to giving the value of `KERNEL_LOG_ECHO` a meaning. At present only its presence counts, so people probably set it to `1`, and reading that as a limit would silently hide everything below alert. The new `echo_level` is read once at start-up, like `echo_log`. It accepts exactly one digit from 0 to 7. If the variable is unset, empty or something like `9` or `err`, the limit is `LOGLEVEL_DEBUG`, which keeps the echo complete. The new variable does not switch the echo on by itself.

Continuations need care. `append` adds their text to the last entry, which keeps its own level, while the `level` argument belongs to the continuation. Suppose `append` receives level 7 with "probe " and then a continuation at level 4 with "done". Stderr now shows `<7>probe <4>done`. With a limit of 4, a test on the argument would leave a stray `<4>done`. I therefore compare `entries.back().level`, which is 7 for both calls, so neither part is echoed. After either branch `entries` holds at least one element, so `back()` is safe, and for a new entry it is simply the level just stored.

The filter applies only to stderr: entries are stored before the check, so tests that search the log still find the quiet ones. A test should start a process with both variables set, because they are read at start-up. With a limit of 3, a level 3 message must appear on stderr and a level 6 message must not, while both are in the stored log. It should also cover the continuation case and an invalid value. The comment that describes when `append` echoes has to mention the limit as well.

@@ -15,12 +15,20 @@
 // Keeps the kernel log in memory, builds device prefixes, switches debug call sites and supplies
 // the formatting and memory routines that modules call. Log calls format their text first and then
 // meet in append, which stores an entry under log_mutex and echoes it to stderr if KERNEL_LOG_ECHO
-// was set at start-up. Debug sites live in a separate table under ddebug_mutex, keyed by module
-// name. That table points into descriptors owned by the caller, so a module's sites must be
-// unregistered before its memory goes away.
+// was set at start-up and the entry's level is within echo_level. Debug sites live in a separate
+// table under ddebug_mutex, keyed by module name. That table points into descriptors owned by the
+// caller, so a module's sites must be unregistered before its memory goes away.
 std::mutex log_mutex;
 std::vector<log_entry> entries;
 const bool echo_log = std::getenv("KERNEL_LOG_ECHO") != nullptr;
+// The least severe level that is echoed; larger numbers are less severe. KERNEL_LOG_ECHO_LEVEL
+// gives it as one digit from 0 to 7. Without the variable, or with any other value, the echo is
+// complete.
+const int echo_level = [] {
+    const char* value = std::getenv("KERNEL_LOG_ECHO_LEVEL");
+    bool valid = value && value[0] >= '0' && value[0] <= '7' && value[1] == '\0';
+    return valid ? value[0] - '0' : static_cast<int>(LOGLEVEL_DEBUG);
+}();
 
 struct ddebug_range {
     _ddebug* first;
@@ -71,7 +79,10 @@
     } else {
         entries.push_back({level, prefix, text});
     }
-    if (echo_log) std::fprintf(stderr, "<%d>%s%s", level, prefix.c_str(), text.c_str());
+    // The last entry is the one just added or extended. Its level decides, so a continuation is
+    // echoed or left out together with the text it extends.
+    if (echo_log && entries.back().level <= echo_level)
+        std::fprintf(stderr, "<%d>%s%s", level, prefix.c_str(), text.c_str());
 }
 
 }  // namespace
